The benchmark rests on the claim that the first play after starting the output costs no more than a later one, yet nothing it prints compares the two on the same start. The later-play benchmark already makes a first play and throws its time away. It should also report the median and worst first play of those starts, and the median and worst extra cost of the first play over the later one. A play that cannot start, or is not heard within 10 seconds, should end the benchmark with an error, not count as a measurement. Existing figures keep their names.

The opening comment makes a promise: the first play should cost no more than a later play on a running output. Today a reader has to check it by comparing median_ms and worst_ms of one benchmark with the same counters of the other. Those figures come from different starts of the output, so any difference between the starts is mixed into the comparison. The worst values are weaker still, because the slowest first play and the slowest later play have nothing to do with each other.

The data for a fair comparison is already being produced. When later is true, playAfterStart calls untilHeard() once purely as a warm-up, ignores the returned value, and then measures the second call. Both plays happen between the same BASS_Init and BASS_Free, so their difference is exactly the extra cost of being first on that start. Keeping the discarded value costs no additional plays and leaves the sequence of a successful iteration as it is.

I considered a third benchmark dedicated to the difference, but it would repeat the starts that the later-play benchmark already makes. It would also fit badly with SetIterationTime, because the difference can be negative while an iteration time should be a real duration. Counters accept negative values, so the difference belongs there, and the iteration time stays the later play. The first-play benchmark needs no counters beyond its present two, since its measured play already is the first one.

Take one start where the first play is heard after 30 ms and the later one after 20 ms. At present the later-play benchmark stores 0.020 and the 30 ms vanish. With the change it still stores 0.020 in times, and in addition stores 0.030 as the first play and 0.010 as the extra, which is reported as 10 ms. If the first play takes 18 ms and the later one 20 ms, the extra is -2 ms, so zero or less means that the promise held on that start. Sorting keeps the sign, so the last element is the start on which being first cost the most, and that is the right meaning of worst here.

A difference also makes the present failure value untenable. untilHeard() returns 10 when the position never moves, and that number goes into the figures like any other. One silent start among the 20 shows up as a worst_ms of 10000 while the median hardly notices it. Subtracting such values is worse: a silent first play followed by a later one of 20 ms would give an extra of 9980 ms, and a silent later play would give a large negative extra that looks like an excellent result. Returning an empty std::optional<double> separates the absence of a measurement from a measurement.

The results of creating and playing the stream are ignored as well. The loop then polls a channel that may not exist or may not be playing, and accepts any position above zero. BASS_ChannelGetPosition returns an unsigned QWORD, so its error value is probably a very large number, which would pass that test at once and look like a nearly instant play. That still has to be checked in the platform library, but I do not need to depend on it: if the handle is zero the function returns nothing, and if BASS_ChannelPlay fails the loop is not entered.

In playAfterStart an empty result calls BASS_Free, reports through SkipWithError which of the two plays was not heard, and breaks out, just as the missing-server case does. If the first play fails, the second is not attempted, since there would be nothing to compare it with. Stopping at the first silent play also means that a dead output costs one wait of 10 seconds and not one for each of the 20 starts. The output has to be freed on this path too, because otherwise the next benchmark in the same process would call BASS_Init on an output that is still open.

report() gets a prefix for the counter names, so the same sorting and the same median rule serve all three series. An empty prefix keeps median_ms and worst_ms under their present names for both benchmarks, which matters to anyone who compares saved results. The new counters appear only where a later play is measured. All three vectors are filled together after both plays have succeeded, so when times is not empty the other two are not empty either in that mode.

What should be checked is that the later-play benchmark prints six counters and the first-play one still prints two, and that a failed play yields an error and no 10000 ms figure. I would not turn the extra cost into a hard pass or fail. The position is polled with sleeps of 200 microseconds, so a small positive extra can come from polling alone, and a threshold would be a guess. The opening comment needs to explain the sign and the error, because a reader of the output will otherwise wonder about negative milliseconds.

@@ -4,7 +4,11 @@
 // position to advance (the position follows what leaves the server, so it
 // moves when the first frame is heard). Reported with the median and the worst
 // of 20 starts. The peer in the same run is a later play on an output that is
-// already running: the first play should cost no more than that.
+// already running: the first play should cost no more than that. The later
+// play follows a first one on the same start, so its benchmark also reports
+// that first play (first_*) and what it cost beyond the later one, start by
+// start (extra_*: zero or less where the first play cost no more). A play that
+// is not heard within 10 s ends its benchmark with an error.
 #include <bass.h>
 #include <benchmark/benchmark.h>
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,13 +40,15 @@
     return *s;
 }
 
-// Seconds from play until the position moves, or 10 when it never does.
-double untilHeard() {
+// Seconds from play until the position moves; nothing when the stream cannot
+// be played or is not heard within 10 s.
+std::optional<double> untilHeard() {
     HSTREAM h = BASS_StreamCreate(48000, 2, BASS_SAMPLE_FLOAT, endless, nullptr);
+    if (!h) return std::nullopt;
     const auto t0 = Clock::now();
-    BASS_ChannelPlay(h, FALSE);
-    double s = 10;
-    while (Clock::now() - t0 < std::chrono::seconds(10)) {
+    const bool playing = BASS_ChannelPlay(h, FALSE);
+    std::optional<double> s;
+    while (playing && Clock::now() - t0 < std::chrono::seconds(10)) {
         if (BASS_ChannelGetPosition(h, BASS_POS_BYTE) > 0) {
             s = std::chrono::duration<double>(Clock::now() - t0).count();
             break;
@@ -51,30 +59,47 @@
     return s;
 }
 
-void report(benchmark::State& state, std::vector<double> times) {
+// Sets the counters <prefix>median_ms and <prefix>worst_ms (the highest).
+void report(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2] * 1000;
-    state.counters["worst_ms"] = times.back() * 1000;
+    state.counters[prefix + "median_ms"] = times[times.size() / 2] * 1000;
+    state.counters[prefix + "worst_ms"] = times.back() * 1000;
 }
 
-// `later`: measure a second play, after one has already sounded.
+// `later`: measure a second play, after one has already sounded, and report
+// the first one of the same start beside it.
 void playAfterStart(benchmark::State& state, bool later) {
     server();
-    std::vector<double> times;
+    std::vector<double> times, firsts, extras;
     for (auto _ : state) {
         if (!BASS_Init(-1, 48000, 0, nullptr, nullptr) || BASS_GetDevice() == 0) {
             state.SkipWithError("no sound server");
             break;
         }
-        if (later) untilHeard();
-        const double s = untilHeard();
-        state.SetIterationTime(s);
-        times.push_back(s);
+        const std::optional<double> first = untilHeard();
+        std::optional<double> s = first;
+        if (later && first) s = untilHeard();
+        if (!s) {
+            BASS_Free();
+            state.SkipWithError(first ? "later play not heard" : "first play not heard");
+            break;
+        }
+        state.SetIterationTime(*s);
+        times.push_back(*s);
+        if (later) {
+            firsts.push_back(*first);
+            extras.push_back(*first - *s);
+        }
         BASS_Free();
         // Let the server's sink go idle again, as between two program runs.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    if (!times.empty()) report(state, times);
+    if (times.empty()) return;
+    report(state, "", times);
+    if (later) {
+        report(state, "first_", firsts);
+        report(state, "extra_", extras);
+    }
 }
 
 void BM_FirstPlayAfterStart(benchmark::State& state) { playAfterStart(state, false); }
